The near-miss checks for the keyword table are too weak to catch a lookup that is not an exact byte match. The loop over the rows changes only the first letter and compares only the kind, so an identifier that comes back with the wrong text still passes. Shortened and extended words are tried only for a few examples, and find_keyword is not checked there at all. Check both lookup functions on each form as written, cut short, with a trailing underscore, and with any single lower-case ASCII letter capitalised, including the identifier text.

The near-miss test makes two kinds of check. A short list of written-out words goes through keyword_lookup and is compared with a full Ident token, and then a loop over kRows capitalises the first byte of each form and looks that up. The second part is weaker than it seems, because it compares only keyword_lookup(upper).kind. The contract in keywords.hpp is an exact byte match, with an Ident that holds a copy of the text, and the loop checks only part of that.

Take the form "true". The loop turns it into "True" and accepts any token whose kind is Ident. If the lookup returned Ident with the text "true", the loop would still pass, although the identifier would have lost its capital letter. Comparing with Token(TokenKind::Ident, upper) makes that result fail, because Token's operator== compares the text for Ident.

The second gap is position. Only byte 0 is ever changed, and a form that does not begin with a lower-case ASCII letter is skipped. A lookup that ignored case from the second byte onwards would pass the loop, and only "TRUE" in the written list comes near that case. With "tant_que", the loop tries "Tant_que" and stops. I also want "tant_quE", the cut "tant_qu" and the extension "tant_que_", each of which should be an identifier with exactly that text unless the table has a row for it.

That last condition decides the design. I cannot simply expect Ident for every altered form, because one keyword may be the beginning of another: cutting "form" by one byte gives "for", which is probably a row of its own. The expectation therefore has to come from the table. A small helper, expected_keyword, walks kRows and returns expected_token for the row with the same bytes, or nothing. It compares string_views directly, so it shares no hashing or probing with the code under test. The walk is linear, but the table is small and the forms are short, so the cost should not matter in a unit test.

Deriving the expectation from the rows has a drawback: it would accept a capitalised form that somebody put into the table. The present loop rejects that, and I do not want to lose the check. So the first-letter loop stays with its fixed Ident expectation, now including the text, and the table-driven checks go into a separate test. Its comment also needs correcting, since it speaks of any ASCII form while the code looks only at the first byte, so "für" is covered as well.

The header offers two entry points, and callers may use either. keyword_lookup always returns a token, while find_keyword returns an empty optional for a plain identifier. A second helper, expect_exact_match, compares both with the same expectation, turning an empty result into an Ident with the given text for keyword_lookup. The written-out words also get a has_value check on find_keyword, so that its refusal is tested by words that do not depend on the table.

Some altered forms need a little care. Cutting at position 0 gives the empty text, which the written list already treats as an identifier. Cutting inside a multi-byte character leaves ill-formed UTF-8, but the lookup is specified on bytes, so the expectation is still well defined. These cuts must not go through tokenize, where such bytes would follow different rules. For capitalisation I keep the casts to unsigned char, and non-ASCII bytes are left alone because islower does not accept them in the default C locale.

What the new test should pin down is that each form resolves to its own row and that a neighbour of it resolves only if it is itself a row. For "true" that means the form, the extension "true_", the four cuts from "" to "tru", and four versions with one capital. The current form goes into SCOPED_TRACE and the altered text into the failure message, so a failure shows both. The file now uses std::optional by name, so I include its header directly, along with string_view, which Row already needs.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lexer/lexer.hpp"
 #include "lexer/token_printer.hpp"
@@ -34,6 +36,24 @@
 // is fully described by its kind.
 Token expected_token(const Row& row) {
     return row.kind == TokenKind::Bool ? Token::boolean(row.truth) : Token(row.kind);
+}
+
+// The answer find_keyword owes for any text, found by a plain walk over the rows: the token of the
+// row with exactly these bytes, or nothing.
+std::optional<Token> expected_keyword(std::string_view text) {
+    for (const Row& row : kRows) {
+        if (row.form == text) return expected_token(row);
+    }
+    return std::nullopt;
+}
+
+// Holds both lookup functions to that answer. A text without a row must come back unchanged as an
+// identifier.
+void expect_exact_match(std::string_view text) {
+    const std::optional<Token> expected = expected_keyword(text);
+    const Token ident(TokenKind::Ident, std::string(text));
+    EXPECT_EQ(find_keyword(text), expected) << text;
+    EXPECT_EQ(keyword_lookup(text), expected.value_or(ident)) << text;
 }
 
 // A repeated form would be unreachable in the lookup, because probing stops at the earlier row
@@ -107,8 +127,9 @@
     for (const char* text : {"iff", "bindings", "If", "TRUE", "True", "Bind", "tant", "", "x",
                              "ifx", "asmx", "в_", "真真"}) {
         EXPECT_EQ(keyword_lookup(text), Token(TokenKind::Ident, text)) << text;
+        EXPECT_FALSE(find_keyword(text).has_value()) << text;
     }
-    // Capitalising any ASCII form makes it a plain identifier.
+    // Capitalising the first letter of a form makes it a plain identifier with that very text.
     for (const Row& row : kRows) {
         std::string upper(row.form);
         // Forms that do not begin with a lower-case ASCII letter have no such variant and are
@@ -116,7 +137,26 @@
         // other than EOF.
         if (upper.empty() || !std::islower(static_cast<unsigned char>(upper[0]))) continue;
         upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-        EXPECT_EQ(keyword_lookup(upper).kind, TokenKind::Ident) << upper;
+        EXPECT_EQ(keyword_lookup(upper), Token(TokenKind::Ident, upper)) << upper;
+    }
+}
+
+// Alters every form at every byte. An altered form may happen to be another row, so the expected
+// token comes from the table and is not always an identifier. Cuts inside a multi-byte character
+// are intended: the lookup compares bytes.
+TEST(KeywordTable, AlteredFormsMatchOnlyTheirOwnRow) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.form);
+        expect_exact_match(row.form);
+        expect_exact_match(std::string(row.form) + "_");
+        for (std::size_t i = 0; i < row.form.size(); ++i) {
+            expect_exact_match(row.form.substr(0, i));
+            const auto byte = static_cast<unsigned char>(row.form[i]);
+            if (!std::islower(byte)) continue;
+            std::string recased(row.form);
+            recased[i] = static_cast<char>(std::toupper(byte));
+            expect_exact_match(recased);
+        }
     }
 }
 
